The tests for the formatting functions in scan/formats.h leave part of that header unchecked. Nothing pins down TexteCentiemes, TexteTailleTotale or TexteTailleCourte, including the points where a total moves from Ko to Mo and from Mo to Go. The FormatsRegionaux::date overload that takes a local day and time is not tested either, alone or mixed with calls by second. Please cover these with fixed texts where the header settles the result, and by agreement with TexteDate elsewhere. Existing checks must stay, and the program itself must not change.

The opening comment of the test says which free functions it compares with fixed texts: TexteTaille, FormatHeureSansFuseau and TexteDate. The header scan/formats.h declares three more, TexteCentiemes, TexteTailleTotale and TexteTailleCourte, and it gives FormatsRegionaux a second date overload that takes a QDate and a QTime already in local time. A regression in any of these would go unnoticed here, although their output is text that people read.

The need is for coverage, not for a fix. I have no reason to think that the functions are wrong, so each new expectation has to follow from the header's contract or from a check that already stands. Where the contract leaves room for interpretation, I prefer to leave the case out than to guess what the implementation does.

TexteCentiemes is the simplest of the three. Its contract says that hundredths are written as the size texts are, and that a value below zero counts as zero. A table in the same shape as the other ones, with one column for English settings and one for French, suits it well. The value 7 must give "0.07" and "0,07", which catches a missing leading zero in the fraction. The pair 99999 and 100000 gives "999,99" and "1 000,00" in French, which shows exactly where the first group separator appears.

The totals deserve more thought, because their unit changes with the magnitude. The header's own example turns 12 056,33 Ko into 11,77 Mo. Dividing 12056.33 by 1024 gives about 11.774, whereas dividing by 1000 would give about 12.06, so one Mo is 1024 Ko here. In hundredths of a kilobyte, the first threshold is therefore 102400 and the second, 1024 times larger, is 104857600.

Two examples show the difference. At present, an input of 102399 to TexteTailleTotale meets no check in this test, so any text at all would pass. With the new table, it must give "1 023,99 Ko" with nothing after it. An input of 102400, one hundredth more, must give "1 024,00 Ko (1,00 Mo)", and TexteTailleCourte must give "1,00 Mo" for that same value. An off-by-one comparison at the threshold would fail one of these two rows.

Near the second threshold I choose 104755200, which is exactly 1023 Mo, instead of 104857599. The latter is just under 1 Go but rounds to 1 024,00 when written in Mo, and the header does not say whether the unit is chosen before or after rounding. Testing it would turn an implementation detail into a requirement. At 104857600 the answer is unambiguous: "1 048 576,00 Ko (1,00 Go)". The last row, 107374182400, is 1024 Go and must remain in Go, since the header offers no larger unit. It also exceeds 32 bits, so a narrowing of the argument would show.

I put the long and the short form of a total in one table, because the header describes the short form as the same total in its largest unit. Reading both texts side by side on each row makes it clear that they must switch unit at the same value. I keep this table to French settings, since the header's examples are written in that form, and the English separator is already exercised through TexteCentiemes. I also leave negative totals out, because the rule about values below zero is stated for TexteCentiemes and not for the totals.

The German and Swiss German checks on the group separator extend naturally to TexteCentiemes. The value 102400 hundredths is the same 1 024 kilobytes that the existing lines obtain from 1048576 bytes, so the expected texts are "1 024,00" and "1 024.00" again. If someone later formatted hundredths through another path that took the locale's own group separator, this would reveal it.

For dates, the obvious starting point is texteDate, whose rows already carry the expected French and English texts. I can convert each valid date to local time, split it into its day and its time, and hand both to a FormatsRegionaux for each language. No new expected text is needed, and the class is held to the same fixed texts as TexteDate. I guard this part with date.isValid(), because the header promises an empty text for an invalid date given to TexteDate, but says nothing similar about this overload.

Single calls are not enough for a class that keeps texts. The header says that day texts are kept by Julian day and time texts by second of the day, so the risk lies in one formatter that serves several days and times. A separate test therefore asks a single formatter for every pairing of three days with four times, and then does the whole round again so that the second round can be served from what was kept. The days 31 December 2001 and 1 January 2002 are neighbours on either side of a year change, and the times include midnight and the second after it.

The expected text for those pairings comes from TexteDate rather than from literals. Twelve literal strings would be longer to read and would repeat what the fixed rows already establish. None of the chosen days is a day when the clocks change in Paris, so each local time exists and occurs once, and building a QDateTime from it is unambiguous.

There is one more interaction between the two overloads. FormatsRegionaux keeps the whole text of the last second asked, and the present loop in dateDerniereSeconde only ever asks by second. If a call by day and time replaced that kept text without replacing the second that goes with it, the next call for the same second would return the wrong date. I therefore go through the same seconds once more, with a call for 1 January 2000 at 08:30 between two calls for each second. That middle call must give "01/01/2000 08:30:00", and both calls around it must give the text of their own second.

I considered a separate formatter for this second pass, but reusing the one from the first loop is stricter, since it arrives with texts already kept. The first loop stays as it is, because the interleaved pass never goes from one second to another and back without a call by day and time on the way, and so does not replace it.

Finally, the opening comment has to name the three additional functions and say that dates are asked both by second and by local day and time, otherwise it would describe only part of the test. No new include is needed: scan/formats.h already declares everything called here, and it includes QDateTime and QLocale itself. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the Qt-based formatting of sizes, time formats and dates used by the folder walk. Each
- * case compares the free functions TexteTaille, FormatHeureSansFuseau and TexteDate with fixed
- * texts, then checks that FormatsRegionaux, which keeps texts between calls and writes sizes into
- * a reusable buffer, gives the same results. The time zone is fixed to Paris first, so the
+ * Tests the Qt-based formatting of sizes, totals, time formats and dates used by the folder walk.
+ * The free functions TexteTaille, TexteCentiemes, TexteTailleTotale, TexteTailleCourte,
+ * FormatHeureSansFuseau and TexteDate are compared with fixed texts. FormatsRegionaux, which
+ * keeps texts between calls and writes sizes into a reusable buffer, must give the same sizes and
+ * dates, whether a date is asked by its second or by its local day and time. The time zone is
+ * fixed to Paris first, so the
  * expected local times and summer-time changes hold on any machine.
  */
 #include "scan/formats.h"
@@ -76,6 +78,63 @@
               "virgule");
     }
 
+    // Hundredths of a unit are written as the sizes are: two decimals, groups of three digits.
+    void texteCentiemes_data() {
+        QTest::addColumn<qint64>("centiemes");
+        QTest::addColumn<QString>("point");   // English settings
+        QTest::addColumn<QString>("virgule"); // French settings
+        QTest::newRow("0") << qint64(0) << "0.00"
+                           << "0,00";
+        // The fraction keeps its leading zero.
+        QTest::newRow("7") << qint64(7) << "0.07"
+                           << "0,07";
+        // The first group separator appears between these two values.
+        QTest::newRow("99999") << qint64(99999) << "999.99"
+                               << "999,99";
+        QTest::newRow("100000") << qint64(100000) << "1 000.00"
+                                << "1 000,00";
+        QTest::newRow("1205633") << qint64(1205633) << "12 056.33"
+                                 << "12 056,33";
+        QTest::newRow("négatif") << qint64(-1) << "0.00"
+                                 << "0,00";
+    }
+    void texteCentiemes() {
+        QFETCH(qint64, centiemes);
+        QTEST(TexteCentiemes(centiemes, QLocale(QLocale::English, QLocale::UnitedStates)), "point");
+        QTEST(TexteCentiemes(centiemes, QLocale(QLocale::French, QLocale::France)), "virgule");
+    }
+
+    // Totals come in hundredths of a kilobyte, so 1 Mo is 102400 and 1 Go is 104857600. The long
+    // text repeats the size in Mo or Go from 1 Mo on; the short one has the largest unit alone.
+    void texteTailleTotale_data() {
+        QTest::addColumn<qint64>("centiemes");
+        QTest::addColumn<QString>("totale");
+        QTest::addColumn<QString>("courte");
+        QTest::newRow("0") << qint64(0) << "0,00 Ko"
+                           << "0,00 Ko";
+        QTest::newRow("juste sous 1 Mo") << qint64(102399) << "1 023,99 Ko"
+                                         << "1 023,99 Ko";
+        QTest::newRow("1 Mo") << qint64(102400) << "1 024,00 Ko (1,00 Mo)"
+                              << "1,00 Mo";
+        // 12056.33 / 1024 ≈ 11.774
+        QTest::newRow("11,77 Mo") << qint64(1205633) << "12 056,33 Ko (11,77 Mo)"
+                                  << "11,77 Mo";
+        QTest::newRow("1 023 Mo") << qint64(104755200) << "1 047 552,00 Ko (1 023,00 Mo)"
+                                  << "1 023,00 Mo";
+        QTest::newRow("1 Go") << qint64(104857600) << "1 048 576,00 Ko (1,00 Go)"
+                              << "1,00 Go";
+        // Go is the largest unit, however big the total.
+        QTest::newRow("1 024 Go") << Q_INT64_C(107374182400)
+                                  << "1 073 741 824,00 Ko (1 024,00 Go)"
+                                  << "1 024,00 Go";
+    }
+    void texteTailleTotale() {
+        QFETCH(qint64, centiemes);
+        const QLocale francais(QLocale::French, QLocale::France);
+        QTEST(TexteTailleTotale(centiemes, francais), "totale");
+        QTEST(TexteTailleCourte(centiemes, francais), "courte");
+    }
+
     // The group separator is always a plain space, whatever the settings use.
     void tailleSeparateurDeGroupe() {
         // German uses a comma for the decimal point and Swiss German a dot. In both cases the
@@ -83,6 +142,11 @@
         QCOMPARE(TexteTaille(1048576, QLocale(QLocale::German, QLocale::Germany)),
                  QString("1 024,00"));
         QCOMPARE(TexteTaille(1048576, QLocale(QLocale::German, QLocale::Switzerland)),
+                 QString("1 024.00"));
+        // The same 1 024 kilobytes, given in hundredths.
+        QCOMPARE(TexteCentiemes(102400, QLocale(QLocale::German, QLocale::Germany)),
+                 QString("1 024,00"));
+        QCOMPARE(TexteCentiemes(102400, QLocale(QLocale::German, QLocale::Switzerland)),
                  QString("1 024.00"));
     }
 
@@ -144,6 +208,15 @@
         QFETCH(QDateTime, date);
         QTEST(TexteDate(date, QLocale(QLocale::French, QLocale::France)), "francais");
         QTEST(TexteDate(date, QLocale(QLocale::English, QLocale::UnitedStates)), "anglais");
+        // FormatsRegionaux takes the day and the time already in local time and gives the same
+        // texts. An invalid date has no local day to ask for.
+        if (!date.isValid())
+            return;
+        const QDateTime local = date.toLocalTime();
+        FormatsRegionaux formatsFr(QLocale(QLocale::French, QLocale::France));
+        QTEST(formatsFr.date(local.date(), local.time()), "francais");
+        FormatsRegionaux formatsEn(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTEST(formatsEn.date(local.date(), local.time()), "anglais");
     }
 
     // The walk's path (seconds since 1970, local time by TZ, cached texts) gives what
@@ -171,6 +244,19 @@
         QCOMPARE(formats.date(
                      QDateTime(QDate(2002, 6, 20), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch()),
                  QString("20/06/2002"));
+    }
+
+    // Day texts and time texts are kept apart: one formatter asked for every pairing of these days
+    // and times, twice over, must not mix them up.
+    void dateJourEtHeure() {
+        const QLocale francais(QLocale::French, QLocale::France);
+        FormatsRegionaux formats(francais);
+        for (int tour = 0; tour < 2; ++tour)
+            for (const QDate &jour : {QDate(2001, 12, 31), QDate(2002, 1, 1), QDate(2002, 6, 20)})
+                for (const QTime &heure :
+                     {QTime(0, 0), QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)})
+                    QCOMPARE(formats.date(jour, heure),
+                             TexteDate(QDateTime(jour, heure, Qt::LocalTime), francais));
     }
 
     // The text kept for the last second asked is that second's: files that follow one
@@ -207,6 +293,13 @@
         FormatsRegionaux formats(francais);
         for (const qint64 s : secondes)
             QCOMPARE(formats.date(s), TexteDate(QDateTime::fromSecsSinceEpoch(s), francais));
+        // A date asked by day and time in between leaves the text of the last second right.
+        for (const qint64 s : secondes) {
+            const QString attendu = TexteDate(QDateTime::fromSecsSinceEpoch(s), francais);
+            QCOMPARE(formats.date(s), attendu);
+            QCOMPARE(formats.date(QDate(2000, 1, 1), QTime(8, 30)), QString("01/01/2000 08:30:00"));
+            QCOMPARE(formats.date(s), attendu);
+        }
     }
 
     // The size written into a buffer is the size text, whatever the separator.
